The text of `answer` is harder to follow than it should be. The phrase that lists prolines after a title is written out twice, once for undecided calls and once for contradicting models. The fallback for a comparison without a result tests the same two conditions a second time. Remove this repetition and let the comparison with structures read as one unit. The page must keep exactly the same wording.

In `answer`, the code between the counts of cis prolines and the correction does two jobs. It appends the undecided prolines, and then, if the first proline has a `structure`, it appends what the comparison with structures says. The undecided prolines and the contradicting models use the same pattern: test a vector for emptiness, then add a space, a title, a colon, `enumerated` names and a full stop. The structure block then tests `sentence` and `mixed` once each to append them, and both again to decide whether the fallback sentence is needed. Anyone who adds another part to the comparison has to remember that last condition too, or the fallback appears beside a real result.

I move the list phrase into a small local function, `listedAs`, which returns an empty string when there are no names. The comparison becomes a second local function, `comparisonText`, which builds its text from `structureSentence` and the mixed names and returns the fallback if that text is empty. The fallback then depends on the result itself and not on a separate list of conditions. I could add only `listedAs` and keep the block in `answer`, but then the block would still need the `mixed` vector for its final condition, so half of the repetition would remain. Both functions belong in the unnamed namespace, because they only serve the wording of this answer and no header has to change.

Two examples show that the wording stays. Suppose that P31 is the only undecided proline, the first proline has a `structure`, `structureSentence` returns an empty string and P31 is also the only one with `Verdict::mixed`. The present lines append " Undecided: P31." and then " Models contradict each other: P31.", and they skip the fallback because `mixed` is not empty. The new lines append the same two pieces, and the second one makes the local text non-empty, so the fallback is skipped as well. If no proline is undecided or mixed and the sentence is empty, both versions append only " No call could be compared with a structure."

The condition on the first proline needs care. `comparisonText` calls `front()` on `protein.prolines`, which is undefined for an empty vector. The early return for a `count` of zero still comes first, so the call is safe, but the comment there speaks of a `front()` call below it. I correct that comment to name the function that now holds the call, and I state the requirement at the function too. Without a `structure` on the first proline the function returns an empty string, so such a chain still gets no remark about a comparison.

A test should pin down the whole returned text for a chain without a `structure`, and for compared chains with a sentence only, with mixed names only, with both and with neither. The case with both matters for the order, since the sentence must come before the contradicting models. A chain without prolines should still give "The sequence has no proline."

@@ -29,6 +29,23 @@
          (protein.structureNotes.empty() ? "" : bulletList(protein.structureNotes));
 }
 
+// Returns " Undecided: P11, P31." for the title "Undecided"; empty without names.
+std::string listedAs(const std::string& title, const std::vector<std::string>& names) {
+  return names.empty() ? "" : " " + title + ": " + enumerated(names) + ".";
+}
+
+// Returns what the comparison with structures adds to the answer; empty for a chain that was not
+// compared. The chain must have a proline: only the structure field of the first one is checked to
+// decide whether there was a comparison; prolineTable makes the same check for its extra columns.
+std::string comparisonText(const ProteinResult& protein) {
+  if (!protein.prolines.front().structure) return "";
+  const std::string sentence = structureSentence(protein);
+  const std::string text = (sentence.empty() ? "" : " " + sentence) +
+                           listedAs("Models contradict each other", namesOf(protein, Verdict::mixed));
+  // A compared chain without any finding still says so, so the reader knows a comparison was made.
+  return text.empty() ? " No call could be compared with a structure." : text;
+}
+
 std::string notes(const ProteinResult& protein) {
   const std::vector<std::string> others = otherNotes(protein);  // the correction is in the answer
   if (others.empty()) return "";
@@ -49,11 +66,10 @@
 
 std::string answer(const ProteinResult& protein) {
   const std::size_t count = protein.prolines.size();
-  // This early return for a chain without prolines also keeps the front() call below from running
-  // on an empty vector.
+  // This early return for a chain without prolines also keeps the front() call in comparisonText
+  // from running on an empty vector.
   if (count == 0) return "The sequence has no proline.";
   const std::vector<std::string> cis = namesOf(protein, Call::cis);
-  const std::vector<std::string> undecided = namesOf(protein, Call::undecided);
   std::string text;
   // When every proline has Call::none, the counts give way to a no-prediction sentence; with 6
   // prolines and one cis, the text reads "1 of 6 prolines is cis: P117."
@@ -64,18 +80,8 @@
   else
     text = std::to_string(cis.size()) + " of " + counted(count, "proline", "prolines") +
            (cis.size() == 1 ? " is" : " are") + " cis: " + enumerated(cis) + ".";
-  if (!undecided.empty()) text += " Undecided: " + enumerated(undecided) + ".";
-  // Only the first proline's structure field is checked to decide whether the chain was compared
-  // with structures; prolineTable makes the same check for its extra columns.
-  if (protein.prolines.front().structure) {
-    const std::string sentence = structureSentence(protein);
-    const std::vector<std::string> mixed = namesOf(protein, Verdict::mixed);
-    if (!sentence.empty()) text += " " + sentence;
-    if (!mixed.empty()) text += " Models contradict each other: " + enumerated(mixed) + ".";
-    // A compared chain that yields neither a sentence nor mixed names still says so, so the reader
-    // knows a comparison was made.
-    if (sentence.empty() && mixed.empty()) text += " No call could be compared with a structure.";
-  }
+  text += listedAs("Undecided", namesOf(protein, Call::undecided));
+  text += comparisonText(protein);
   if (!protein.correction.empty()) text += " " + protein.correction + ".";
   return text;
 }
